The connect dialog promises to open on the port chosen last time, but its tests only look at that port's recovery while the list keeps its order or after the port has gone. A port can also change place: a busy port with a lower number becomes free, or a new one appears ahead of it. Please cover both situations, and also the one where USB was accepted in between and the user then returns to Serial Port. Connecting to the wrong sensor because the list shifted would be easy to miss, so the tests should catch it.

The dialog remembers the chosen kind and port for the next dialog, as the comment at the top of the test file says. The list is not stable between two dialogs, though. Ports that cannot be opened are placed last, so a port's index depends on what other programs hold at that moment. A remembered port therefore has to be recognised by its identity, and a test should prove that it is.

The last test in the file comes closest. It unregisters the remembered port and expects `currentIndex()` to be 0 while Serial Port stays checked. That pins down the fallback for a port that has gone. It says nothing about a port that is still present at another index, and in that case a silent fallback to index 0 would be a fault.

A concrete example shows the risk. The registry hands out numbers from 5 on, so the two pseudo-terminals normally become COM5 and COM6. With COM5 held open, the list is COM6, COM5, and picking index 0 gives port 6. Once COM5 is released, the list is COM5, COM6. A dialog that had stored index 0 would open on COM5, and OK would then return 5 instead of 6. The present tests have no case in which the chosen port moves like this.

The direction of the move matters. I could pick COM6 at index 1 first and then hold COM5, which moves COM6 to index 0. That would be a weak test, because a dialog that fails to find its port and falls back to the first item would also land on COM6. Moving the chosen port from index 0 to index 1 exposes both mistakes: a stored index and a premature fallback each select COM5, while the test expects index 1 and port 6.

To build this situation, a test must hold a port, run a dialog, release the port and run another dialog. At present `PortsThatCannotBeOpenedComeLast` opens a local `CSerial holder` itself. Since two more tests need the same step, I put the holder in the fixture as `m_holder`, with `HoldPort` and `ReleasePort` around it. Both return the error code from `CSerial`, so each test can assert 0 and stop if the setup failed. The existing test makes the same `Open` call with the same arguments through `HoldPort`, and its expectations stay as they are.

The lifetime of the holder needs a moment's thought. Members are destroyed in reverse order of declaration, so placing `m_holder` after both pseudo-terminals means that it closes before they do. In `PortsThatCannotBeOpenedComeLast` the port now stays held until the fixture is destroyed rather than until the end of the test body. Nothing in that test opens the port afterwards, so the difference has no effect.

The second way for a port to move is a new arrival. I register both terminals and then unregister the first, so the chosen port is alone at index 0. After it has been accepted, I register the first terminal again. `RegisterDevice` gives the next free number from 5 on, so the terminal should get the freed COM5 and come ahead of COM6. The test asserts that the new number is lower than the chosen one, because otherwise the chosen port would not move and the remaining checks would mean little.

The third case involves USB. A user may work on Serial Port, accept USB once, and later switch back. The port should still be the same one, even if the list has shifted meanwhile. For this, `ChooseAndAccept` needs a way to finish on USB after the pick. I give it a second parameter of a small enum, `Interface`, which defaults to `Interface::Serial`, so calls with only a list index behave as before. An enum reads better at the call than a bare `true`.

With `Interface::Usb`, the helper checks `UsbChoice()` after emitting `activated`. The order is important, because picking a port chooses Serial Port, so an earlier USB choice would be undone by the pick. The helper then returns -1, which is the result for USB. The comment at the top says that the helper returns the chosen port, and that is no longer accurate for this case, so I reword it to mention both results.

In the USB case, I first accept the port with Serial Port and only then accept USB. The dialog may well store the port whenever OK is pressed, but it may also leave the stored port untouched when USB is chosen. Both would satisfy the promise that a port chosen earlier is kept. Starting with a serial choice keeps the test independent of that detail, which still has to be checked in the dialog's own code before anyone relies on it.

Each new test checks the order of the reopened list before it looks at the selection. `itemData(0)` must be the lower-numbered port, since that is what makes index 1 a meaningful expectation. Then `currentIndex()` must be 1 and `currentData()` must be the chosen port. Finally the dialog is accepted and `ResultPort()` is compared, because that number is what the program connects to. In the USB case, Serial Port is checked just before accepting, so the result is 6 in the example rather than -1.

I leave out one related situation: the remembered port itself being held by another program when the dialog reopens. The dialog probably still selects it at the end of the list, but it could reasonably prefer a port that can be opened, and the interface comment does not settle this. A test would turn a guess into a requirement. In all three new tests the chosen port is therefore free when the dialog reopens.

Nothing outside the tests has to change. The tests use the accessors that the dialog already exposes, together with `CPortRegistry` and `CSerial`, so no new include is needed. I keep the three cases as separate tests, because a failure then names the kind of move that went wrong. The setup they share is short, and spelling it out in each test keeps the positions in the list easy to follow.

@@ -2,8 +2,10 @@
  * Tests the connect dialog against pseudo-terminals registered as serial ports, with QSettings
  * redirected to a temporary directory so remembered choices never leave the test. The dialog
  * starts on USB, which yields ResultPort -1, lists registered ports with those that cannot be
- * opened placed last, and remembers the chosen kind and port for the next dialog. ChooseAndAccept
- * replays a click on a list item before accepting and returns the chosen port.
+ * opened placed last, and remembers the chosen kind and port for the next dialog, which finds the
+ * port again even when its place in the list has changed. ChooseAndAccept replays a click on a
+ * list item before accepting, on request with USB chosen after the click, and returns the chosen
+ * port or -1 for USB.
  */
 #include "support/CAppTestSandbox.h"
 #include "support/CDeviceSandbox.h"
@@ -37,13 +39,25 @@
     int RegisterTerminal() { return CPortRegistry::RegisterDevice(m_terminal.SlavePath()); }
     int RegisterSecondTerminal() { return CPortRegistry::RegisterDevice(m_secondTerminal.SlavePath()); }
 
-    int32_t ChooseAndAccept(int listIndex) {
+    // Keeps a port open, so that a dialog cannot open it, until ReleasePort or the end of the
+    // test. Both return 0 or the error of the serial port.
+    int32_t HoldPort(int port) { return m_holder.Open(CPortRegistry::DevicePath(port), 0, 0, false); }
+    int32_t ReleasePort() { return m_holder.Close(); }
+
+    enum class Interface { Usb, Serial };
+
+    // Picking the item chooses Serial Port by itself; Interface::Usb goes back to USB before
+    // accepting.
+    int32_t ChooseAndAccept(int listIndex, Interface accepted = Interface::Serial) {
         CConnectDlg dialog(m_trace);
         // What a click on a list item does.
         dialog.PortList()->setCurrentIndex(listIndex);
         // setCurrentIndex alone never emits activated, which Qt sends only for user choices, so
         // the signal is emitted by hand.
         emit dialog.PortList()->activated(listIndex);
+        if (accepted == Interface::Usb) {
+            dialog.UsbChoice()->setChecked(true);
+        }
         dialog.accept();
         return dialog.ResultPort();
     }
@@ -52,6 +66,8 @@
     CDeviceSandbox m_devices;
     CPseudoTerminal m_terminal;
     CPseudoTerminal m_secondTerminal;
+    // Declared after the terminals so that it closes before they go.
+    CSerial m_holder;
     QTemporaryDir m_settings;
     TraceSink m_trace;
 };
@@ -105,10 +121,9 @@
     const int held = RegisterTerminal();
     const int free = RegisterSecondTerminal();
     ASSERT_LT(held, free);
-    CSerial holder;
     // Holding the lower-numbered port open makes it unopenable for the dialog, which then lists it
     // after the free one; item data carries the port number.
-    ASSERT_EQ(holder.Open(CPortRegistry::DevicePath(held), 0, 0, false), 0);
+    ASSERT_EQ(HoldPort(held), 0);
     CConnectDlg dialog(m_trace);
     ASSERT_EQ(dialog.PortList()->count(), 2);
     EXPECT_EQ(dialog.PortList()->itemData(0).toInt(), free);
@@ -144,3 +159,66 @@
     EXPECT_TRUE(dialog.SerialChoice()->isChecked());
     EXPECT_EQ(dialog.PortList()->currentIndex(), 0);
 }
+
+TEST_F(CConnectDlgTest, RememberedPortIsFoundAgainAfterABusyPortIsReleased) {
+    const int busy = RegisterTerminal();
+    const int chosen = RegisterSecondTerminal();
+    ASSERT_LT(busy, chosen);
+    // While the lower-numbered port is held, the chosen one heads the list.
+    ASSERT_EQ(HoldPort(busy), 0);
+    EXPECT_EQ(ChooseAndAccept(0), chosen);
+    ASSERT_EQ(ReleasePort(), 0);
+
+    // The released port comes first again, which moves the chosen one to index 1.
+    CConnectDlg dialog(m_trace);
+    ASSERT_EQ(dialog.PortList()->count(), 2);
+    ASSERT_EQ(dialog.PortList()->itemData(0).toInt(), busy);
+    EXPECT_TRUE(dialog.SerialChoice()->isChecked());
+    EXPECT_EQ(dialog.PortList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.PortList()->currentData().toInt(), chosen);
+    dialog.accept();
+    EXPECT_EQ(dialog.ResultPort(), chosen);
+}
+
+TEST_F(CConnectDlgTest, RememberedPortIsFoundAgainAfterALowerNumberAppears) {
+    const int freed = RegisterTerminal();
+    const int chosen = RegisterSecondTerminal();
+    // Without the first port the chosen one is alone in the list.
+    CPortRegistry::Unregister(freed);
+    EXPECT_EQ(ChooseAndAccept(0), chosen);
+    // The terminal takes the freed number and so comes ahead of the chosen port.
+    const int appeared = RegisterTerminal();
+    ASSERT_GT(appeared, 0);
+    ASSERT_LT(appeared, chosen);
+
+    CConnectDlg dialog(m_trace);
+    ASSERT_EQ(dialog.PortList()->count(), 2);
+    ASSERT_EQ(dialog.PortList()->itemData(0).toInt(), appeared);
+    EXPECT_TRUE(dialog.SerialChoice()->isChecked());
+    EXPECT_EQ(dialog.PortList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.PortList()->currentData().toInt(), chosen);
+    dialog.accept();
+    EXPECT_EQ(dialog.ResultPort(), chosen);
+}
+
+TEST_F(CConnectDlgTest, PortKeptWhileUsbWasChosenIsFoundAgainForSerial) {
+    const int busy = RegisterTerminal();
+    const int chosen = RegisterSecondTerminal();
+    ASSERT_LT(busy, chosen);
+    ASSERT_EQ(HoldPort(busy), 0);
+    // The port is chosen for serial first, then USB is accepted in a later dialog.
+    EXPECT_EQ(ChooseAndAccept(0), chosen);
+    EXPECT_EQ(ChooseAndAccept(0, Interface::Usb), -1);
+    ASSERT_EQ(ReleasePort(), 0);
+
+    CConnectDlg dialog(m_trace);
+    ASSERT_EQ(dialog.PortList()->count(), 2);
+    ASSERT_EQ(dialog.PortList()->itemData(0).toInt(), busy);
+    EXPECT_TRUE(dialog.UsbChoice()->isChecked());
+    EXPECT_EQ(dialog.PortList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.PortList()->currentData().toInt(), chosen);
+    // Going back to serial needs no new pick from the list.
+    dialog.SerialChoice()->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.ResultPort(), chosen);
+}
